The orbit integration is meant to end where the satellite meets the Earth, but the radius is compared with `CONSTS.AE` only at the end of each interval. An eccentric orbit whose perigee lies a few kilometres below the Earth's radius can descend and climb again between two interval ends, so the run carries on with an orbit that passed through the Earth. An interval that met the tolerance and dips below the radius on its way should end the run like one that ends below it, with the same message, epoch convention and return code.

The comment in the integration loop states the intention: the orbit ends where the satellite meets the Earth, and the interval is tested before it is handed on. The test itself is narrower than that. `POLEVA` gives the state at `len` in `yend`, `r` is its norm, and the only comparison with the ground is `!(r >= CONSTS.AE)`. Nothing looks at the radius between the interval's start and its end.

That is enough for an orbit that decays or plunges, because such an orbit is still below the radius when the interval closes. It is not enough for an eccentric orbit near perigee. There the radius falls, reaches its minimum and rises again, and the whole passage can fit inside one interval.

Numbers show the size of the gap. I take `CONSTS.AE` as 6378137 m and an orbit of eccentricity 0.1 with its perigee at 6375137 m, which is 3 km below the radius. The radial acceleration at perigee is then about 0.98 m/s². For an interval of 180 s centred on the perigee, the radius at either end is about 4 km above the perigee value, so about 970 m above `CONSTS.AE`. Under the present condition `r` passes, `why` stays null as long as the step control is content, and the run continues although the satellite was 3 km underground halfway through.

The polynomial that could reveal this is already at hand. By the time of the test the interval's coefficients, step, start and usable length are the last entries of `orbit`, and `POLEVA` evaluates position and velocity anywhere in the interval. So the search needs no further force evaluation and no change to the integrator.

What I need is the smallest radius inside the interval. A lowest point is where the scalar product of position and velocity changes from negative to non-negative, since that product has the sign of the radial velocity. I sample that sign on eight equal spans, and where a span starts descending and ends climbing I bisect until the point is located within a millisecond. For the 180 s example each span is 22.5 s long, and 15 halvings are enough. The radius is stationary at that point, so a millisecond of error in time changes the radius by a few micrometres at accelerations of about 10 m/s².

I considered sampling the radius alone and comparing every sample with `CONSTS.AE`. That is shorter, but a shallow dip between two samples would still escape, which is the same fault on a finer grid. I also considered comparing only the signs at the two ends of the interval. That works while an interval is a small part of a revolution, but a long one could hold a perigee and an apogee and show equal signs at both ends. Eight spans cost nine evaluations of a polynomial, which should be small beside the shadow search, since that one is asked for 400 grid points per interval.

The helper reports only lowest points inside the interval and returns `HUGE_VAL` when there are none. It does not judge the radius at the ends. The end keeps its own comparison, including the negated form that also catches a radius that is not a number. The start was the end of the interval before, so it has been judged already. For the first interval this matters: a start that lies below the radius but climbs out of it goes on as it does today, because no lowest point lies inside.

An interval that missed the tolerance needs separate thought. Its polynomial is not controlled by `maxvel`, and a false wiggle in it could look like a dip. If I searched such intervals, an orbit that really ends because the integration fails repeatedly could be reported as having fallen. So the search runs only when `failures` is 0, which means that the current interval met the tolerance. An interval that missed it is judged at its end, as now, and the count towards `MAXFAIL` keeps its meaning.

Next comes what to report. Today, when the end lies below the radius, the message gives the epoch and height at the interval's start, because that is where the orbit is last known above the ground. In every other case it gives the end. A dip belongs with the first group: the end is above the radius again, but only after the orbit has gone through the Earth. In the example the message therefore names the interval's start and a height of about 0.97 km. Deriving this choice from `r` alone would pick the end, so the decision has to carry the choice along with the text.

That is my reason for reshaping the block and not merely adding a condition to it. A small `OrbitEnd` holds the text and whether the start or the end counts. `orbitEnd` makes the decision in the present order: ground first, then repeated failures, then no advance. `reportEnd` computes the epoch and height and either calls `stop` or writes the record. The loop keeps the evaluation of `yend`, the failure count, `beforeStop` and `EXITRC(2)`, so the sequence of events at the end of an orbit stays readable in one place.

The existing cases come out the same. Take an interval that starts at 6380000 m and ends at 6370000 m. The end comparison is true before any search begins, the text is the one about falling below the radius, the epoch is the interval's start and the height is 1.863 km, under both the present and the new lines. The message layout and the three texts are carried over character for character, and the arithmetic of epoch and height has the same operands.

Callers do notice one difference, and it is the one wanted. An orbit that dips below the radius inside an accepted interval now ends with return code 2, where it used to run on. `stop`, when given, receives the same text that it gets for a fall, so a caller that writes its own message needs no new case. `beforeStop` still runs first, so what the caller has collected can still be written out.

A degenerate interval of zero length needs no special treatment. All samples fall on the same time, the sign never changes, the search returns `HUGE_VAL`, and the test that the time still advances decides as before. The bisection also always ends, because it compares a shrinking span with a fixed number of seconds.

A test should integrate an eccentric orbit with its perigee a few kilometres below `CONSTS.AE`, starting about 90 s before perigee with a first step near 180 s, so that the interval ends above the ground. It should check that the run ends with return code 2, that the reported height is not negative, and that the reported epoch lies before the perigee. A companion case with the perigee a few kilometres above the radius should run to the end of its arc. A third, with an orbit that ends an interval below the radius, should confirm that its epoch and height have not moved.

@@ -22,6 +22,23 @@
 
 namespace tl {
 
+namespace {
+
+// The search of an interval for the orbit's lowest points: the equal spans on which it
+// is sampled, and the seconds within which a lowest point is located.  The radius is
+// stationary there, so that a millisecond changes it by far less than a millimetre.
+constexpr int LOWSPANS = 8;
+constexpr double LOWTOL = 1e-3;
+
+// What ends an orbit at an interval: the text of the message (null: nothing does), and
+// whether the orbit is last known above the ground at the interval's start or its end.
+struct OrbitEnd {
+  const char* why;
+  bool atStart;
+};
+
+}  // namespace
+
 long maxIntervals(int neq, int q) {
   const double perInterval = 8.0 * (static_cast<double>(neq) * (std::max(q, 2) + 1) + 3.0);
   return static_cast<long>(MAXTABLEBYTES / perInterval);
@@ -34,6 +51,37 @@
   } else {
     SUNPOS(REFSYS, 24.0, t + TT_GPS, sun);
   }
+}
+
+// The smallest radius (m) among the lowest points inside the last interval of ORBIT,
+// where the satellite stops descending and begins to climb; HUGE_VAL when there is
+// none.  The radius at the interval's ends is not judged here.
+static double lowestRadius(const ArcOrbit& orbit) {
+  const double h = orbit.h.back(), len = orbit.len.back();
+  std::vector<double> y(2 * orbit.neq);
+  // Leaves the state at T (s since the interval's start) in Y.
+  const auto descending = [&](double t) {
+    POLEVA(2, orbit.q, orbit.neq, t, h, orbit.coef.back().data(), y.data());
+    return dot(y.data(), y.data() + orbit.neq) < 0.0;
+  };
+  double lowest = HUGE_VAL, ta = 0.0;
+  bool down = descending(ta);
+  for (int k = 1; k <= LOWSPANS; ++k) {
+    const double tb = len * k / LOWSPANS;
+    const bool downAtEnd = descending(tb);
+    if (down && !downAtEnd) {
+      double lo = ta, hi = tb;
+      while (hi - lo > LOWTOL) {
+        const double mid = 0.5 * (lo + hi);
+        (descending(mid) ? lo : hi) = mid;
+      }
+      descending(hi);
+      lowest = std::min(lowest, norm(y.data()));
+    }
+    ta = tb;
+    down = downAtEnd;
+  }
+  return lowest;
 }
 
 void limitStep(int iter, double gm, double a, double& h, bool report) {
@@ -58,6 +106,35 @@
     put(UNITNR.LUERR, "(' *** PGM LOWDYN, ITER=',I3,', TOLXV ADJUSTED TO           ',D12.5,' M/S (=TOLMIN)')",
         {iter, maxvel});
   }
+}
+
+// Whether the orbit ends at its last interval, whose end state is YEND, after FAILURES
+// consecutive intervals that missed the tolerance.  The polynomial of an interval that
+// missed it is not searched for lowest points: they need not be the orbit's.
+static OrbitEnd orbitEnd(const ArcOrbit& orbit, const double* yend, int failures) {
+  const double T = orbit.t.back(), len = orbit.len.back();
+  if (!(norm(yend) >= CONSTS.AE) || (failures == 0 && lowestRadius(orbit) < CONSTS.AE))
+    return {"THE SATELLITE HAS FALLEN BELOW THE EARTH'S RADIUS", true};
+  if (failures >= MAXFAIL) return {"THE INTEGRATION FAILS REPEATEDLY (COLLEC)", false};
+  if (!(T + len > T)) return {"THE INTEGRATION NO LONGER ADVANCES", false};
+  return {nullptr, false};
+}
+
+// The message of the orbit's end, through STOP when given, with the epoch and height
+// where the orbit is last known above the ground: the last interval's start (state Y0)
+// when the satellite meets the Earth in it, else its end (state YEND).
+static void reportEnd(const OrbitEnd& end, const ArcOrbit& orbit, const double* y0, const double* yend, int sat,
+                      int arc, const IntegrationStop& stop) {
+  const double T = orbit.t.back(), len = orbit.len.back();
+  const double epoch = orbit.start + (end.atStart ? T : T + len) / 86400.0;
+  const double height = (norm(end.atStart ? y0 : yend) - CONSTS.AE) / 1000.0;
+  if (stop)
+    stop(end.why, epoch, height);
+  else
+    put(UNITNR.LUERR,
+        "(//' *** PGM LOWDYN: ',A/18X,'SATELLITE',I5,'  ARC',I4,'  EPOCH (MJD)',F16.8/"
+        "18X,'HEIGHT ABOVE THE EARTH''S RADIUS',F14.3,' KM'/18X,'THE RUN ENDS; TABULATED EPOCHS BEFORE ARE KEPT'//)",
+        {std::string(end.why), sat, arc, epoch, height});
 }
 
 ArcOrbit integrateArc(ForceModel& fm, int q, int iterStep, double& maxvel, double h, const double* y0in,
@@ -149,30 +226,15 @@
     orbit.len.push_back(len);
     // The orbit ends where the satellite meets the Earth, and where the step control
     // cannot go on: the tolerance missed in consecutive intervals, or an interval that
-    // no longer moves the time.  The interval's end is tested before it is handed on,
-    // so nothing inside the Earth is tabulated.
+    // no longer moves the time.  The interval is tested before it is handed on, at its
+    // end and, when it met the tolerance, at the lowest points inside it, so that a
+    // perigee below the ground between two interval ends is not passed over.
     std::vector<double> yend(2 * neq);
     POLEVA(2, q, neq, len, h, coef.data(), yend.data());
     failures = integ.lastFailed() ? failures + 1 : 0;
-    const double r = norm(yend.data());
-    const char* why = nullptr;
-    if (!(r >= CONSTS.AE)) why = "THE SATELLITE HAS FALLEN BELOW THE EARTH'S RADIUS";
-    else if (failures >= MAXFAIL) why = "THE INTEGRATION FAILS REPEATEDLY (COLLEC)";
-    else if (!(T + len > T)) why = "THE INTEGRATION NO LONGER ADVANCES";
-    if (why) {
-      // The epoch and height where the orbit is last known above the ground: the
-      // interval's start when its end lies below.
-      const bool below = !(r >= CONSTS.AE);
-      double rs = r;
-      if (below) rs = norm(y0.data());
-      const double epoch = start + (below ? T : T + len) / 86400.0, height = ((below ? rs : r) - CONSTS.AE) / 1000.0;
-      if (stop)
-        stop(why, epoch, height);
-      else
-        put(UNITNR.LUERR,
-            "(//' *** PGM LOWDYN: ',A/18X,'SATELLITE',I5,'  ARC',I4,'  EPOCH (MJD)',F16.8/"
-            "18X,'HEIGHT ABOVE THE EARTH''S RADIUS',F14.3,' KM'/18X,'THE RUN ENDS; TABULATED EPOCHS BEFORE ARE KEPT'//)",
-            {std::string(why), sat, arc, epoch, height});
+    const OrbitEnd end = orbitEnd(orbit, yend.data(), failures);
+    if (end.why) {
+      reportEnd(end, orbit, y0.data(), yend.data(), sat, arc, stop);
       if (beforeStop) beforeStop();
       EXITRC(2);
     }
